When quorvel-capture refuses to start because of OpenGL, the reason is too vague to act on. A size past the limits is answered with both limit names, whichever of them was exceeded, and a context without a needed entry point is reported without saying which one. Neither message says which OpenGL driver answered, which matters on machines that have more than one.

Both refusals should identify the driver by its renderer and version. The size refusal should name the exceeded limits with their values, and the other should name the missing entry points. Which sizes are accepted must not change.

Two of the refusals in openCaptureWindow come from OpenGL itself, and both leave out facts the program has at hand. The size refusal prints the largest picture and then a fixed pair of names, GL_MAX_VIEWPORT_DIMS and GL_MAX_TEXTURE_SIZE. The entry-point refusal is one constant sentence. In either case the next question is which limit or which function is at fault, and on which driver, and the user has to find that out with some other tool.

For the size refusal, the cause is that largestPicture reduces its readings too early. It reads the viewport pair and the texture size from the probe window's context, takes std::min of them per axis, and returns only a width and a height. After that the caller cannot tell which limit produced the smaller number, so it can only list both names.

I therefore want the probe to return what it read instead of a conclusion drawn from it. A small ContextLimits record holds the viewport pair, the texture size and a description of the driver, and readContextLimits fills it. The comparison moves into passedLimits, which tests the requested size against each limit separately and returns the exceeded ones as text. An empty text means the size can be drawn, so the decision and its explanation come from the same tests and cannot disagree.

The set of accepted sizes stays the same. Today a size is refused when its width is greater than the smaller of the viewport width and the texture size, or when its height is greater than the smaller of the viewport height and the texture size. Being greater than the smaller of two numbers is the same as being greater than at least one of them, so testing the limits separately refuses exactly the same sizes. The comparisons remain strict, so a size equal to a limit still passes.

Take a context with a viewport limit of 16384x16384 and a texture limit of 8192, and ask for 10000x4000. The present message says at most 8192x8192 and ends with both limit names, although the viewport could hold that picture. The new message also says at most 8192x8192, but its parentheses hold "GL_MAX_TEXTURE_SIZE is 8192" followed by the driver. With 20000x4000 on the same context, both limits are exceeded and both are named, the viewport one as 16384x16384. A request for 8192x8192 gets past the check in either form.

The driver description has to be taken while the probe's context is still current, because closeGlWindow follows directly after the readings. It also has to be a copy, since I should not rely on the pointer from glGetString once that context is gone. Storing it as a std::string in the record covers both points. glGetString can return null on an error, and building a std::string from null is undefined behaviour, so contextString answers "unknown" in that case.

For the entry points, the simplest source would be the gl table, whose slots stay null from the first missing function onwards. That only identifies the first one, because the fetch stops there and the later slots are null whether or not the context provides those functions. A single name says little about whether one function is absent or a whole extension. So missingEntryPoints walks glEntryPointNames and asks platformGetGlProcAddress about each name, which is documented to decide from the context's version and extensions. The list can be long on a very old context, but this happens only when the capture is about to stop anyway.

That walk depends on the layout of glEntryPointNames: the names lie back to back, each with its own terminator, and GL_ENTRY_POINT_COUNT says how many there are. Stepping by std::strlen plus one reaches the next name, and counting to the constant avoids relying on an extra terminator at the end. initGraphics probably fetches through the same platform function, so its failure should always leave at least one name to print; that still has to be checked.

At the point where initGraphics fails, the real window is open and its context should be current, so describeDriver can be called there directly. I prefer that to reusing the probe's description, because the message is about the context that actually lacks the functions. The two will almost certainly name the same driver.

I keep the opening words of both messages as they are and only extend what follows, so anything that looks for those phrases still finds them. The capture's main program passes in a string to receive the reason and calls closeCaptureWindow for cleanup, and neither the signature nor the return values change for it. The messages about a missing display and about a missing context stay as they are, since no OpenGL context exists then that could be described.

A test should pin down the boundary and the wording together: a size equal to both limits passes the check, one pixel more in width is refused, and the text names only the limit that was exceeded. A second case should exceed both limits and expect both names, separated by a comma. For the entry points, a platform that withholds two functions that are not neighbours in the table should produce both names in table order, which would also catch a mistake in stepping through the names.

@@ -12,6 +12,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -27,9 +28,57 @@
     return openGlWindow(request, context);
 }
 
-// The largest picture the context can draw: the window's viewport, and the
-// scene target, a texture of the window's size.
-bool largestPicture(WindowContext* context, int* width, int* height) {
+// What bounds the picture: the window's viewport, and the scene target, a
+// texture of the window's size. With them, the driver that set these limits.
+struct ContextLimits {
+    GLint viewport[2] = {0, 0};
+    GLint texture = 0;
+    std::string driver;
+};
+
+// One of the current context's strings; glGetString gives null on an error.
+std::string contextString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The current context's driver, as the refusals name it.
+std::string describeDriver() {
+    return contextString(GL_RENDERER) + ", OpenGL " + contextString(GL_VERSION);
+}
+
+void appendItem(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
+
+// The limits a picture of this size exceeds, with their values; empty when it can be drawn.
+std::string passedLimits(const ContextLimits& limits, int width, int height) {
+    std::string passed;
+    if (width > limits.viewport[0] || height > limits.viewport[1]) {
+        appendItem(&passed, "GL_MAX_VIEWPORT_DIMS is " + std::to_string(limits.viewport[0]) + "x" +
+                                std::to_string(limits.viewport[1]));
+    }
+    if (width > limits.texture || height > limits.texture) {
+        appendItem(&passed, "GL_MAX_TEXTURE_SIZE is " + std::to_string(limits.texture));
+    }
+    return passed;
+}
+
+// Every entry point the current context lacks. The table `gl` tells only the
+// first, because the fetch stops there.
+std::string missingEntryPoints() {
+    std::string missing;
+    const char* name = glEntryPointNames;
+    for (int i = 0; i < GL_ENTRY_POINT_COUNT; ++i) {
+        if (!platformGetGlProcAddress(name)) appendItem(&missing, name);
+        name += std::strlen(name) + 1;
+    }
+    return missing;
+}
+
+// Reads the limits from a small probe window; false when it gets no context.
+bool readContextLimits(WindowContext* context, ContextLimits* limits) {
     // A copy, so the probe window's handles never overwrite the caller's record, while it shares
     // the started window system instance.
     WindowContext probe = *context;
@@ -37,13 +86,10 @@
         closeGlWindow(&probe);
         return false;
     }
-    GLint viewport[2] = {0, 0};
-    GLint texture = 0;
-    // The limits are read from the probe's context before it closes.
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
-    *width = std::min(viewport[0], texture);
-    *height = std::min(viewport[1], texture);
+    // The limits and the driver's name are read from the probe's context before it closes.
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits->viewport);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limits->texture);
+    limits->driver = describeDriver();
     closeGlWindow(&probe);
     return true;
 }
@@ -57,15 +103,18 @@
         *error = "no window system: quorvel-capture needs an X display (is DISPLAY set?)";
         return 0;
     }
-    int largestWidth = 0, largestHeight = 0;
-    if (!largestPicture(context, &largestWidth, &largestHeight)) {
+    ContextLimits limits;
+    if (!readContextLimits(context, &limits)) {
         *error = "no OpenGL context with the demo's pixel format (RGBA, depth, double-buffered)";
         return 0;
     }
-    if (width > largestWidth || height > largestHeight) {
+    const std::string passed = passedLimits(limits, width, height);
+    if (!passed.empty()) {
+        const int largestWidth = std::min(limits.viewport[0], limits.texture);
+        const int largestHeight = std::min(limits.viewport[1], limits.texture);
         *error = "--size " + std::to_string(width) + "x" + std::to_string(height) +
                  " is beyond what this OpenGL draws: at most " + std::to_string(largestWidth) + "x" +
-                 std::to_string(largestHeight) + " (GL_MAX_VIEWPORT_DIMS, GL_MAX_TEXTURE_SIZE)";
+                 std::to_string(largestHeight) + " (" + passed + "; " + limits.driver + ")";
         return 0;
     }
     if (!openHiddenWindow(width, height, context)) {
@@ -84,7 +133,8 @@
     }
     // Needs the new window's context, so it runs only after the size check.
     if (!initGraphics(context->window, 0)) {
-        *error = "the OpenGL context lacks an entry point the demo needs";
+        *error = "the OpenGL context lacks an entry point the demo needs: " + missingEntryPoints() +
+                 " (" + describeDriver() + ")";
         return 0;
     }
     return 1;
